When a control connection is lost, the report names the socket and the bare cause, for example "the other side has closed it". It does not say whether requests were pending, how many answers had arrived, whether the connection broke inside a line, or where an unreadable answer went wrong. That makes it hard to tell a server that stops between answers from one that fails halfway through a reply. Please have the report include these details where they apply. It must stay one line, and an idle connection that closes cleanly should read as it does today.

Every failure after a successful connect ends in `end`, which resets the state and then calls `lost_` with "socket ", the path, a colon and the cause. The cause is either the system's message for `errno`, the sentence "the other side has closed it", or "an answer that is no JSON: " followed by the parser's explanation. That line is the whole report, and it says nothing about the exchange that was under way.

The information exists at the moment of failure. `replies_` holds the answers received so far, `wanted_` holds how many were asked for, `out_` holds request text that the kernel has not taken yet, and `in_` holds the start of a line whose newline has not arrived. `end` clears `out_` and `replies_` and sets `wanted_` to 0 before it calls `lost_`, so by the time the callback runs, nobody can work out what was pending.

The class's contract for `lost_` is one line that names the socket. A richer callback signature would carry the same facts in structured form, but it would change the public interface and every program that passes such a callback. The report is a text for people, so I extend the text: the existing wording stays at the front, and the details follow it.

The progress part belongs in `end`, because all the failure paths meet there. The complete report has to be built at the top of the function, before the resets, and passed to `lost_` at the bottom. The callback must still run last, since it may want to start over, and the order of the resets does not change.

When `wanted_` is 0, the progress part is empty. An idle connection that is closed with no partial line left in `in_` therefore gives the same report as before. When something is pending, the report ends with a parenthesis such as "(1 of 3 answers received)". If `out_` is not empty, it also says how many octets of requests were not sent, which shows that the server cannot have read all of the questions.

The partial line needs different treatment. On the failures of `::send` and `::recv`, and at the end of the stream, `in_` should hold only text after the last newline; the comment in `receive` says that older text held no newline. In `take`, however, `in_` probably still contains the complete line being parsed, so measuring it in `end` would be misleading. I therefore add that detail where the socket failure is detected, and leave it out for a parse failure.

There is a small trap with `errno`. If the message and the partial-line text were two operands of one `+`, their evaluation order would be unspecified, and string allocation could in principle run before `errno` is read. Passing the finished message and `in_` to a helper avoids this, because the helper starts its own work only after its arguments have been evaluated.

Take three requests to a socket at /tmp/c, where one complete answer arrives, then the eight octets `{"name":`, and then the end of the stream. Today the report is "socket /tmp/c: the other side has closed it". With the new code it is "socket /tmp/c: the other side has closed it, 8 octets into a line (1 of 3 answers received)". If the server closes cleanly after the first answer, the middle part is missing and the parenthesis remains.

For an unreadable answer, the parser already returns a column, counted from 1 in octets, but `take` uses only `what`. The report should give that column and quote the text around it. Quoting the whole line is no option, because an answer can be long. Quoting only its beginning would miss an error far inside, so the excerpt reaches at most 30 octets back from the place and 30 octets beyond it, with "..." on each side where text is left out.

Suppose the line is `{"a":1,}` and the parser stops at column 8. The present report ends with the parser's explanation. The new one continues with `, at octet 8, near "{"a":1,}"` and then the progress. An empty line has nothing to quote, so it is reported as "the line is empty". The parser may also place its problem just past the end, so I limit the position to the line's length before taking the excerpt, while the number shown stays the parser's own.

The excerpt comes from the peer and goes into a report that is promised to be one line. A carriage return or an escape sequence would spoil that, so every octet outside printable ASCII is shown as a question mark. Names with other letters lose some legibility this way, which I accept for a diagnostic. I considered `appendJsonString` for the quoting, but how it treats a character cut in half at the edge of the excerpt would have to be checked first.

Tests should pin down the idle close with its unchanged text, a close between answers, a close inside an answer, and a bad answer whose error lies far into a long line, with "..." on both sides. One more should use a single request, so that "0 of 1 answer" has the right singular. A test that compares the complete text of a loss with requests pending would need the new wording, so it is worth checking whether one exists. `connect` returns its own problem text and is not affected.

@@ -5,7 +5,8 @@
  * over in one call. `connect` must succeed before `ask`. `send` watches for writability only while
  * the kernel takes no more, and `receive` runs whenever the socket is readable. Every failure goes
  * through `end`, which drops the watches, buffers and pending callback and reports once through
- * `lost_`.
+ * `lost_`. The report is one line: the socket, the cause, and how far the exchange had got if
+ * something was asked.
  */
 #include "Control/Asker.h"
 
@@ -18,6 +19,49 @@
 #include <utility>
 
 namespace Control {
+
+namespace {
+
+// How many octets of an unreadable answer are quoted on each side of the place where reading stopped.
+constexpr std::size_t quotedAround = 30;
+
+// "1 octet", "2 octets".
+std::string counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+// `why`, and how far into a line the connection ended. `rest` is what came after the last newline;
+// when it is empty, `why` stays as it is.
+std::string withRest(const std::string& why, const std::string& rest) {
+    if (rest.empty()) return why;
+    return why + ", " + counted(rest.size(), "octet") + " into a line";
+}
+
+// Where in `line` reading stopped, and the text around that place. `column` counts from 1. Octets
+// that are not printable ASCII are shown as '?', so that the report stays one line.
+std::string placeIn(std::string_view line, std::size_t column) {
+    if (line.empty()) return "the line is empty";
+    // The column may lie past the end, where more text was expected.
+    const std::size_t place = column < line.size() ? column : line.size();
+    const std::size_t first = place > quotedAround ? place - quotedAround : 0;
+    const std::string_view part = line.substr(first, place - first + quotedAround);
+    std::string shown;
+    if (first != 0) shown += "...";
+    for (const char octet : part) shown += (octet >= ' ' && octet <= '~') ? octet : '?';
+    if (first + part.size() < line.size()) shown += "...";
+    return "at octet " + std::to_string(column) + ", near \"" + shown + '"';
+}
+
+// How far the exchange had got: answers that came, answers wanted, and octets of requests that the
+// kernel had not taken. Empty when nothing was asked.
+std::string progress(std::size_t come, std::size_t wanted, std::size_t unsent) {
+    if (wanted == 0) return {};
+    std::string told = " (" + std::to_string(come) + " of " + counted(wanted, "answer") + " received";
+    if (unsent != 0) told += ", " + counted(unsent, "octet") + " of requests not sent";
+    return told + ')';
+}
+
+}  // namespace
 
 std::string Asker::connect(const std::string& path) {
     path_ = path;
@@ -55,7 +99,7 @@
             writable_ = loop_.watch(socket_.get(), Runtime::FdLoop::Ready::writable, [this] { send(); });
             return;
         }
-        if (count < 0) return end(std::generic_category().message(errno));
+        if (count < 0) return end(withRest(std::generic_category().message(errno), in_));
         out_.erase(0, static_cast<std::size_t>(count));
     }
     // Everything has gone out, so the writable watch is dropped and `send` is no longer called for
@@ -67,8 +111,9 @@
     char piece[65536];
     const ssize_t count = ::recv(socket_.get(), piece, sizeof piece, MSG_DONTWAIT);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (count < 0) return end(std::generic_category().message(errno));
-    if (count == 0) return end("the other side has closed it");
+    // Here `in_` holds at most the start of one line, so its size tells how far that line had come.
+    if (count < 0) return end(withRest(std::generic_category().message(errno), in_));
+    if (count == 0) return end(withRest("the other side has closed it", in_));
     lastSign_ = loop_.now();
     // The search starts where the new octets begin, because older text held no newline. Example:
     // `in_` holds 6 octets and the piece is `}\n{`; the newline is found at 7, octets 0–6 are
@@ -92,12 +137,17 @@
 
 void Asker::take(std::string_view line) {
     auto [reply, problem] = parseJson(line);
-    if (problem) return end("an answer that is no JSON: " + problem->what);
+    if (problem) {
+        return end("an answer that is no JSON: " + problem->what + ", " + placeIn(line, problem->column));
+    }
     // Replies beyond those wanted are dropped, including any that come while nothing is asked.
     if (replies_.size() < wanted_) replies_.push_back(std::move(reply));
 }
 
 void Asker::end(const std::string& why) {
+    // Put together first, because the fields that it tells of are reset below.
+    const std::string report =
+        "socket " + path_ + ": " + why + progress(replies_.size(), wanted_, out_.size());
     readable_ = {};
     writable_ = {};
     socket_.close();
@@ -107,7 +157,7 @@
     answered_ = nullptr;
     // Called last, after every field but `path_`, `in_` and `lastSign_` is reset, so nothing is
     // pending for what it does.
-    lost_("socket " + path_ + ": " + why);
+    lost_(report);
 }
 
 }  // namespace Control
